Import activation compares the server evidence of the live library with that of the import candidate, and gets two things wrong. A candidate that has lost its cursor row, or holds a non-integer cursor, is refused with "Existing synchronization cursor unavailable", which blames the user's library for damage in the candidate. A real number and a text with the same characters also count as equal, so a changed column type passes unnoticed. Please have the refusal name the library that is at fault, and make this difference in type count as changed evidence. A live library with an unusable cursor must still be refused as it is today.

`serverEvidence` does two jobs at once today. It collects the rows of `x13_server_revisions` and `x13_sync_state`, and it also insists that an existing state table holds exactly one row with an integer cursor. The second job always raises the same sentence, "Existing synchronization cursor unavailable". That sentence only makes sense for the live library, yet the function runs three times during activation: on the live library, on the candidate's `plants.sqlite`, and on the library again after activation.

The consequence shows in the second call. By then the live library has already passed the cursor check, so any failure of that check must come from the candidate. The comparison beside it has a fitting sentence, "Import changed acknowledged server evidence", but it is never reached, because `serverEvidence` throws before there is anything to compare. The third call has the same flaw with "Import activation changed server evidence".

Take a live library whose state table holds one row with the cursor 12, and a candidate whose state table exists but is empty. Under the present lines the live reading succeeds, then the candidate gives a `state` of size 0, and the refusal says that the existing cursor is unavailable. Under the new lines the candidate reading returns an empty array, which differs from the array holding cursor 12, and the refusal says that the import changed the evidence. Activation stops in both cases, but only the second sentence sends the reader to the right database.

A library that never synchronised makes the wrong sentence odder still. Its `state` is null because it has no state table. If the candidate gained an empty one, the present code complains about an existing cursor in a library that never had any. With the check confined to the live library, null against an empty array is simply a difference, which is what the comment about missing and empty tables already promises for candidates.

The second weakness is in `tableRows`. Its comment says that comparing two results also compares types, and blobs are wrapped in an object to make that true. Reals, however, fall into the default branch and become plain strings. A revision row holding the real 1.5 and one holding the text "1.5" both give "1.5" under the same column name, so the comparison accepts them as equal. With a `SQLITE_FLOAT` case the real becomes {"real":"1.5"} while the text stays "1.5", and the two no longer match.

I wrap the real's text instead of storing a JSON number. The statement wrapper offers `int64`, `text` and `utf8` but no accessor for a double, and `SqliteStatement` keeps its handle private, so SQLite's own text conversion is the form at hand. It also follows the pattern of the blob case. The type is then exact, while the value is as precise as that conversion prints it. A cursor stored as a real is still refused in the live library, because an object is no more an integer than a string is.

For the sentence, the smallest idea would be to catch the error around the candidate call and rethrow it with other words. I reject that because a catch there would also swallow failures that have nothing to do with the cursor, such as a failed read of the revisions, and relabel them. Splitting the work is cleaner: `serverEvidence` reports what is stored, and a new `requireCursor` judges it. Only the live reading goes through `requireCursor`. The other two readings need no such check, since equality with a reference that has one row and an integer cursor already implies both.

One refusal stays inside `serverEvidence`: the state query itself may raise an `AppError`, which the present code turns into the cursor sentence. I keep that conversion, but the caller now supplies the sentence as `stateUnreadable`. The live library passes the existing cursor text, and the other two calls pass the sentence of their own comparison. An unreadable state table cannot be shown to be unchanged, so treating it as a change is the safe reading. The revisions query has no such conversion today, and I leave it that way.

`serverEvidence` now returns the `Json` tree instead of compact bytes, because `requireCursor` has to look inside it. The callers can then compare trees directly. Object members keep their insertion order in this JSON type, so a different column order still counts as a difference, as it does with the text form. Integers stay numbers, and null stays distinct from an empty array. The comparison also no longer depends on how the serialiser treats text that is not valid UTF-8.

The order of the live checks does not move. Revisions are read first, then the state, and then the cursor condition is tested with the same three parts: one row, a `cursor` member, and an integer value. Zero rows, two rows or a cursor stored as the text "12" in the live library still end in "Existing synchronization cursor unavailable", before the candidate database is opened. The refusals still go through `_x18c6Need`, so the kind of exception stays the same too.

Nothing outside activation should notice the new shape. The evidence is held in memory for the comparisons and goes into neither the binding nor the `X17ReconciledCandidate` handed to the swap, so no recorded digest moves. The import dialog and the job completion both reach `activateDisposablePreparedImport` with the arguments they pass today. What they can observe is a different sentence for a damaged candidate, and a refusal where a real and a text used to pass as equal.

Tests should pin the attribution from both sides. A live library with an empty state table must give the existing cursor sentence, while a sound live library with a candidate whose state row is gone must give "Import changed acknowledged server evidence". Such a candidate probably needs its fingerprints and binding computed after the tampering, or an earlier comparison will stop it first. A third case should store 1.5 as a real on one side and as text on the other, in a column without a declared type so that SQLite does not convert it, and expect a refusal. An import into a library with neither table should still activate.

@@ -33,9 +33,9 @@
 }
 
 // Keeps the column type visible in the JSON, so that comparing two results also compares types. A
-// blob holding the byte 0x41 becomes {"blob":"41"} while the text "A" stays "A". Reals take the
-// default branch and are stored as text. Rows keep the order of the query, so a caller that
-// compares results needs an ORDER BY once there can be more than one row.
+// blob holding the byte 0x41 becomes {"blob":"41"} while the text "A" stays "A", and the real 1.5
+// becomes {"real":"1.5"} while the text "1.5" stays "1.5". Rows keep the order of the query, so a
+// caller that compares results needs an ORDER BY once there can be more than one row.
 Json tableRows(SqliteDb& db, const char* select)
 {
     auto st = db.prepare(select);
@@ -48,6 +48,7 @@
             case SQLITE_INTEGER: row[name] = st.int64(c); break;
             case SQLITE_NULL: row[name] = nullptr; break;
             case SQLITE_BLOB: row[name] = Json{{"blob", st.utf8(c).toHex().toStdString()}}; break;
+            case SQLITE_FLOAT: row[name] = Json{{"real", st.utf8(c).toStdString()}}; break;
             default: row[name] = st.utf8(c).toStdString(); break;
             }
         }
@@ -63,9 +64,13 @@
     return st.step();
 }
 
-// The server evidence of a library as one JSON text. A library that never synchronised holds neither
-// table; one that did must hold exactly one state row with an integer cursor.
-QByteArray serverEvidence(SqliteDb& db)
+const QString CursorUnavailable = QStringLiteral("Existing synchronization cursor unavailable");
+
+// The server evidence of a library as it is stored, without judging it: whether an odd state row is
+// a fault of the existing library or a change made by the import depends on which library was read.
+// A state table that cannot be read is refused with `stateUnreadable`, the sentence that fits the
+// library at hand.
+Json serverEvidence(SqliteDb& db, const QString& stateUnreadable)
 {
     Json evidence = Json::object();
     // A missing table gives null and an empty one gives [], so a candidate that gained or lost the
@@ -73,22 +78,28 @@
     evidence["revisions"] = hasTable(db, QStringLiteral("x13_server_revisions"))
                                 ? tableRows(db, "SELECT * FROM x13_server_revisions ORDER BY plant_id")
                                 : Json();
+    evidence["state"] = Json();
     if (hasTable(db, QStringLiteral("x13_sync_state"))) {
-        Json state;
         try {
-            state = tableRows(db, "SELECT * FROM x13_sync_state");
+            evidence["state"] = tableRows(db, "SELECT * FROM x13_sync_state");
         } catch (const AppError&) {
-            _x18c6Need(false, QStringLiteral("Existing synchronization cursor unavailable"));
+            _x18c6Need(false, stateUnreadable);
         }
-        // The type test relies on tableRows keeping integers as numbers: a cursor stored as the
-        // text "12" arrives as a string and is refused, as are zero rows or two.
-        _x18c6Need(state.size() == 1 && state[0].contains("cursor") && state[0]["cursor"].is_number_integer(),
-                   QStringLiteral("Existing synchronization cursor unavailable"));
-        evidence["state"] = state;
-    } else {
-        evidence["state"] = Json();
-    }
-    return json::compactUtf8(evidence);
+    }
+    return evidence;
+}
+
+// Asked of the live library before activation. One that never synchronised has no state table and
+// passes; one that did must hold exactly one state row with an integer cursor.
+void requireCursor(const Json& evidence)
+{
+    const Json& state = evidence.at("state");
+    if (state.is_null())
+        return;
+    // The type test relies on tableRows keeping integers as numbers: a cursor stored as the text
+    // "12" arrives as a string and is refused, as are zero rows or two.
+    _x18c6Need(state.size() == 1 && state[0].contains("cursor") && state[0]["cursor"].is_number_integer(),
+               CursorUnavailable);
 }
 
 } // namespace
@@ -262,13 +273,20 @@
                QStringLiteral("Imported or backup generation changed"));
     // Taken from the live library before anything is swapped. It serves as the reference twice:
     // for the candidate below and for the library after activation.
-    const QByteArray localEvidence = storage.withDatabase([](SqliteDb& db) { return serverEvidence(db); });
+    // Only this reading is checked for a usable cursor, since the other two have to equal it.
+    const Json localEvidence = storage.withDatabase([](SqliteDb& db) {
+        Json evidence = serverEvidence(db, CursorUnavailable);
+        requireCursor(evidence);
+        return evidence;
+    });
     {
         // The inner block closes this connection and its statements before the folder is
         // fingerprinted again and handed to the swap.
         SqliteDb db;
         db.open(prepared.imported.folder + QStringLiteral("/plants.sqlite"), SqliteDb::Mode::ReadOnly);
-        _x18c6Need(serverEvidence(db) == localEvidence, QStringLiteral("Import changed acknowledged server evidence"));
+        const QString importChanged = QStringLiteral("Import changed acknowledged server evidence");
+        const Json candidateEvidence = serverEvidence(db, importChanged);
+        _x18c6Need(candidateEvidence == localEvidence, importChanged);
         // integrity_check returns one row "ok" or one row per problem, so the whole list is
         // compared with exactly ["ok"]. foreign_key_check returns a row per violation, so a first
         // row already means failure.
@@ -287,7 +305,9 @@
     const X17ReconciledCandidate reconciled{prepared.imported.folder, sourceFingerprint, candidateFingerprint, binding};
     const R19RecoveryResult result =
         activateDisposableApplication(storage, candidateFingerprint, binding, sourceFingerprint, reconciled);
-    _x18c6Need(storage.withDatabase([](SqliteDb& db) { return serverEvidence(db); }) == localEvidence,
-               QStringLiteral("Import activation changed server evidence"));
+    const QString activationChanged = QStringLiteral("Import activation changed server evidence");
+    const Json activatedEvidence =
+        storage.withDatabase([&](SqliteDb& db) { return serverEvidence(db, activationChanged); });
+    _x18c6Need(activatedEvidence == localEvidence, activationChanged);
     return result;
 }
